Recording a finished BLOB tells the caller whether its references ended up in a new instance, in an existing identical one, or nowhere. The BLOB tree instance tests check only instance and reference counts, so a wrong report would pass unnoticed, although a caller may rely on it to account for chunklet references. Please cover the report for a new instance, a fold, a hash collision, a tag collision under sequence tags, a tag whose instance was deleted, a references-required instance, and the existing examine limits. Existing checks must stay as strict as they are.

`sq_blob_tree_record_blob` does the same work as `sq_blob_tree_store_blob`, but it also writes one of the `SQ_BLOB_RECORDED_*` values through its last argument. These values say whether a record holds the references that storing the BLOB added to its chunklets, and the function promises an answer even when it fails. The tests here never look at that answer. They observe the tree afterwards, through the instance count and the sum of references.

Those observations are necessary but not sufficient. The tree could fold a BLOB correctly and still report a new instance, and every count would be right. A caller that trusts the report would then probably do the wrong bookkeeping for the chunklets. The report is a separate result, so it needs its own checks, placed beside the counts that show what really happened.

The examine-limit test shows the gap well. With limit 2 the fourth BLOB, identical to the oldest instance, leaves four instances, and with limit -1 it leaves three. At present the test issues that fourth store and compares the count with `instances_after`, so a report that ignored the limit would go unseen. With the outcome checked as well, limits 2 and 0 must give `SQ_BLOB_RECORDED_NEW`, while -1 must give `SQ_BLOB_RECORDED_FOLDED`.

I put the expected outcome into `ExamineCase` instead of deriving it from `instances_after`. A derived value such as "four means new" would hide the expectation in an expression, and a reader of the three cases would have to work it out. Spelling it out in each `ExamineCase` keeps the limit, the count and the outcome side by side.

The successful cases share the same steps: record the BLOB, check that no error came back, destroy it, and look at the outcome. I want one small helper, `record`, for that. The shared fixture already has a similar helper for storing, but it returns nothing, and other tests may use that fixture, so I keep the new helper local to these tests. It is a free function that takes the tree and the log, because the fixture keeps both as protected members, which the test bodies can reach and pass on.

The initial value of the outcome variable matters. If it started at zero it would equal `SQ_BLOB_RECORDED_NOTHING`, and a failing call that never wrote the result would satisfy the collision checks by accident. I start it at `SQ_BLOB_RECORDED_UNKNOWN`, which is not expected in any of the cases. A call that forgets its output argument therefore fails the comparison, whether the call succeeds or is refused.

The basic case is a sequence under one tag. Two BLOBs with two chunklets starting at cluster 10 must give new and then folded, with one instance in the tree. Two more starting at cluster 20 must again give new and then folded, which leaves two instances and four references. The third step is the interesting one: the tag already exists, yet the right answer is new, so a report based only on the presence of the tag fails there.

A refused BLOB needs a direct call, because `record` expects success. For the hash collision I record three chunklets under a tag and then offer four under the same tag. The call must return `SQ_ERROR_HASH_COLLISION` with the text "BLOB hash collision." and must also set the outcome to `SQ_BLOB_RECORDED_NOTHING`. The instance count and the reference sum must both still be 1, which confirms that the report matches the tree. The refused BLOB remains the caller's, so the test destroys it.

Sequence tags have their own refusal. The present test offers an identical BLOB and gets "BLOB tag collision.", but its name speaks of any instance under the tag. I add a second attempt whose first cluster is 20 instead of 10, so its chunklet list differs from the stored one. It must be refused with the same code and text, must report that nothing was recorded, and must leave the count at 1. The original call through `sq_blob_tree_store_blob` stays, so that entry point keeps its error check.

Deletion is worth a case because it returns a tag to its unused state. I record a BLOB, find it with `SQ_BLOB_LOCK_DELETE`, delete it, and record the same content again. The second outcome must be new. If matching still found the deleted instance, the report would say folded, and the references would belong to a record that no longer exists. A count of 1 and a reference sum of 1 back this up.

The references-required test already proves that the flagged instance is not shared, by expecting two instances. The second BLOB there has the same tag and chunklets as the first, so it is the likeliest place for a report to claim a fold. Expecting `SQ_BLOB_RECORDED_NEW` for it is a small addition that pins the report in a case where content alone would suggest the opposite.

I considered calling `sq_blob_tree_match_instances` directly and checking its match outcome. That would test the decision, not what a caller learns after the BLOB has been saved or folded. It also returns an opened instance whose lock would need care in each test. The recorded outcome is closer to what a caller depends on, and it can be checked without handling another BLOB.

I leave `SQ_BLOB_RECORDED_UNKNOWN` without an expectation. It describes a write whose effect on disk is uncertain, such as a fold whose update failed. Provoking that would need a way to make one particular write fail, and a contrived setup would probably test the contrivance more than the tree. The outcomes I do cover are reached through ordinary calls and small, fixed inputs.

No existing check becomes weaker. Where `record` takes the place of the fixture's store in the examine-limit and references-required tests, it still requires a non-null BLOB and a result without an error, and the count checks after it stay in place. The three collision and sequencing cases I add use their own tags or the one already used by the test, so they cannot disturb each other. Only tests change, and the behaviour of the tree is taken as it stands.

@@ -20,6 +20,20 @@
 using tl_test::BlobTreeInstancesTest;
 using tl_test::expect_error;
 using tl_test::ok;
+
+// Records and destroys the BLOB, which must succeed, and returns the reported outcome
+// (SQ_BLOB_RECORDED_*).
+uint32_t record(sq_blob_tree_t *tree, sq_blob_t *blob, log_t *log) {
+    // No successful call reports "unknown", so a call that leaves the outcome unwritten shows up in
+    // the caller's comparison.
+    uint32_t recorded = SQ_BLOB_RECORDED_UNKNOWN;
+    EXPECT_NE(blob, nullptr);
+    if (blob == nullptr)
+        return recorded;
+    EXPECT_TRUE(ok(sq_blob_tree_record_blob(tree, nullptr, false, blob, SQ_BLOB_LOCK_WRITE, log, &recorded)));
+    sq_blob_destroy(blob);
+    return recorded;
+}
 
 // Both iterators are held until the last choice has been checked, so each scan is still open when
 // a place is picked. With no scan the choice is 0, with sub-tree 0 scanned it is 1, and with both
@@ -91,11 +105,58 @@
     EXPECT_EQ(query(0xA2).references, 1u);
 }
 
+// The outcome follows the chunklet list, not the tag: the third BLOB has a tag that is already
+// stored and is still a new instance.
+TEST_F(BlobTreeInstancesTest, RecordingTellsANewInstanceFromAFold) {
+    create_files(1);
+    open();
+    EXPECT_EQ(record(tree_, make_blob(0xAA, 2, 10), log_), SQ_BLOB_RECORDED_NEW);
+    EXPECT_EQ(record(tree_, make_blob(0xAA, 2, 10), log_), SQ_BLOB_RECORDED_FOLDED);
+    EXPECT_EQ(sq_blob_tree_get_blob_count(tree_), 1u);
+    EXPECT_EQ(record(tree_, make_blob(0xAA, 2, 20), log_), SQ_BLOB_RECORDED_NEW);
+    EXPECT_EQ(record(tree_, make_blob(0xAA, 2, 20), log_), SQ_BLOB_RECORDED_FOLDED);
+    // Two instances with two references each.
+    EXPECT_EQ(sq_blob_tree_get_blob_count(tree_), 2u);
+    EXPECT_EQ(query(0xAA).references, 4u);
+}
+
+// The outcome is reported for a refused BLOB too: no record holds its references.
+TEST_F(BlobTreeInstancesTest, HashCollisionReportsNothingRecorded) {
+    create_files(1);
+    open();
+    EXPECT_EQ(record(tree_, make_blob(0xAB, 3, 10), log_), SQ_BLOB_RECORDED_NEW);
+    sq_blob_t *blob = make_blob(0xAB, 4, 10);
+    ASSERT_NE(blob, nullptr);
+    // Starts as "unknown" so that the check below proves the failed call wrote the outcome.
+    uint32_t recorded = SQ_BLOB_RECORDED_UNKNOWN;
+    expect_error(sq_blob_tree_record_blob(tree_, nullptr, false, blob, SQ_BLOB_LOCK_WRITE, log_, &recorded),
+                 SQ_ERROR_HASH_COLLISION, {"BLOB hash collision."});
+    EXPECT_EQ(recorded, SQ_BLOB_RECORDED_NOTHING);
+    sq_blob_destroy(blob);
+    EXPECT_EQ(sq_blob_tree_get_blob_count(tree_), 1u);
+    EXPECT_EQ(query(0xAB).references, 1u);
+}
+
+// A deleted instance must not be matched any more, so the same content is a new instance again.
+TEST_F(BlobTreeInstancesTest, RecordingAfterADeleteIsANewInstance) {
+    create_files(1);
+    open();
+    EXPECT_EQ(record(tree_, make_blob(0xAC, 2, 10), log_), SQ_BLOB_RECORDED_NEW);
+    sq_blob_t *found = find(0xAC, SQ_BLOB_LOCK_DELETE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(ok(sq_blob_tree_delete_blob(tree_, found, log_)));
+    sq_blob_destroy(found);
+    EXPECT_EQ(record(tree_, make_blob(0xAC, 2, 10), log_), SQ_BLOB_RECORDED_NEW);
+    EXPECT_EQ(sq_blob_tree_get_blob_count(tree_), 1u);
+    EXPECT_EQ(query(0xAC).references, 1u);
+}
+
 struct ExamineCase {
     // Value of the setting: a positive number is how many instances are compared, 0 compares none,
     // and -1 sets no limit.
     int64_t limit;
     uint64_t instances_after;  // after a fourth store identical to the first
+    uint32_t recorded;         // outcome reported for that fourth store
 };
 
 class BlobTreeExamineTest : public BlobTreeInstancesTest, public ::testing::WithParamInterface<ExamineCase> {};
@@ -114,7 +175,7 @@
     EXPECT_EQ(sq_blob_tree_get_blob_count(tree_), 3u);
     // Matches the instance stored first (cluster 10), which is the last one reached because the
     // comparison starts at the newest.
-    store(make_blob(0xA3, 3, 10));
+    EXPECT_EQ(record(tree_, make_blob(0xA3, 3, 10), log_), c.recorded);
     EXPECT_EQ(sq_blob_tree_get_blob_count(tree_), c.instances_after);
     // The sum over the instances is 4 in each case: 2 + 1 + 1 when the oldest one was shared, 1 +
     // 1 + 1 + 1 when a fourth was added.
@@ -125,7 +186,9 @@
 // compares nothing, with the same result. Limit -1 gets as far as 10 and shares it, which leaves
 // three.
 INSTANTIATE_TEST_SUITE_P(Limits, BlobTreeExamineTest,
-                         ::testing::Values(ExamineCase{2, 4}, ExamineCase{0, 4}, ExamineCase{-1, 3}));
+                         ::testing::Values(ExamineCase{2, 4, SQ_BLOB_RECORDED_NEW},
+                                           ExamineCase{0, 4, SQ_BLOB_RECORDED_NEW},
+                                           ExamineCase{-1, 3, SQ_BLOB_RECORDED_FOLDED}));
 
 TEST_F(BlobTreeInstancesTest, ReferencesRequiredInstanceIsNotShared) {
     create_files(1);
@@ -135,7 +198,8 @@
     // against it. Apart from this flag the two BLOBs are identical and would end as one instance.
     sq_blob_set_flag(first, log_, SQ_BLOB_FLAG_REFERENCES_REQUIRED, true);
     store(first);
-    store(make_blob(0xA4, 2, 10));
+    // The content is stored already, yet the report must not claim a fold.
+    EXPECT_EQ(record(tree_, make_blob(0xA4, 2, 10), log_), SQ_BLOB_RECORDED_NEW);
     EXPECT_EQ(sq_blob_tree_get_blob_count(tree_), 2u);
     EXPECT_TRUE(captured_.contains("Tag exists in the BLOB tree, but no BLOB with a matching chunklet list was found."));
 }
@@ -284,6 +348,15 @@
     expect_error(sq_blob_tree_store_blob(tree_, nullptr, false, blob, SQ_BLOB_LOCK_WRITE, log_), SQ_ERROR_STORE_INTERNAL,
                  {"BLOB tag collision."});
     sq_blob_destroy(blob);
+    // Other chunklets under the tag are refused in the same way, and no record holds their
+    // references.
+    blob = make_blob(0xA9, 2, 20);
+    ASSERT_NE(blob, nullptr);
+    uint32_t recorded = SQ_BLOB_RECORDED_UNKNOWN;
+    expect_error(sq_blob_tree_record_blob(tree_, nullptr, false, blob, SQ_BLOB_LOCK_WRITE, log_, &recorded),
+                 SQ_ERROR_STORE_INTERNAL, {"BLOB tag collision."});
+    EXPECT_EQ(recorded, SQ_BLOB_RECORDED_NOTHING);
+    sq_blob_destroy(blob);
     EXPECT_EQ(sq_blob_tree_get_blob_count(tree_), 1u);
 }
 
